The dialogue window test holds Q for every case, so it never runs any-key mode or the all-keys-hasten setting with the keyboard at rest. A dialogue box that sped up from the setting alone, with nothing pressed, would still pass. Q is also the only key tried, although the test is meant to cover a held key of any kind. Please also check that text appears at the plain speed in each of these modes while no key is down, and that a held digit hastens the text as the letter does. Keep the existing checks.

The test runs three cases: neither setting, any-key mode, and all keys hasten. Before each run it makes sure that Q is held, calling ReleaseQ and HoldQ when IsQHeld is false. It then expects 12 ticks for the first case and 4 for the other two. The five letters of "abcde" take 12 ticks at the plain speed and 4 when hastened.

What these cases establish is narrower than it looks. The first shows that Q does nothing without a setting. The other two show that a setting together with Q gives 4 ticks. No case has a setting on and the keyboard at rest, so the held key is never shown to be a necessary condition. If SetAnyKeyMode(true) alone made the box run at the hastened speed, the any-key case would still read 4 and pass. The same holds for SetAllKeysHasten(true).

The second weakness is the choice of key. The name of the key is written into the xdotool commands in both ReleaseQ and HoldQ, so the table cannot ask for another one. The test is about any held key, and one letter is thin evidence for that. A digit is a cheap second sample, because it travels the same route through the X server and differs only in which key SDL reports.

I want the key to be part of the case. Each row gets an mKey, the name xdotool uses, with a null pointer for a run with no key down. The alternative is a second test for the resting keyboard, but it would repeat the retry loop, the box setup and the tick count for the sake of one different condition. One table keeps the expected values side by side, so a reader sees 12 without a key next to 4 with one.

The fixture has to follow. The mHolding flag says only that Q is down, so it becomes mHeldKey, a string with the name of the key that was pressed, empty when there is none. ReleaseKey builds its keyup command from that string and clears it only when the command succeeds, just as the flag is reset today. TearDown still calls it, so a case that fails halfway does not leave a digit pressed on the X server for whatever runs next.

Changing keys between rows brings a new hazard. IsAnyKeyDown does not say which key is down. If Q were still down when the digit rows start, they would pass because of Q. Sending a keyup is also not the same as SDL having seen it, since the event has to come back from the X server. ClearKeyboard therefore sends the release and then pumps events until no key reads as down, in at most ten waits of 300 ms each. Only after that is the next key pressed.

The resting cases need the same care in the other direction. TicksToComplete currently sets rHeld to false as soon as one tick finds no key down, which would reject every run without a key. It now takes the expected state as pIsKeyDown and reports rSteady, which stays true only if every tick read that state. A key pressed by some other program during a resting run then makes the run invalid and it is repeated, instead of producing a misleading tick count.

Take the any-key row with no key as an example. The present table has no such row, and the present loop could not run it, because it presses Q whenever IsQHeld is false. In the new loop mKey is null, so the keyboard is cleared, nothing is pressed, and the box has to take 12 ticks. A box hastened by the setting alone would finish in 4 and fail there. For the any-key row with "7", the loop releases Q, waits for the keyboard to read empty, holds the digit and expects 4.

I do not add a row for the digit with neither setting. That row would claim that 7 has no hastening role of its own, which depends on the built-in control bindings and still has to be checked. For Q the table already holds that claim, with 12 ticks, and it stays. I also leave out a row with both settings on, since the existing cases do not say whether the two could add up.

The existing checks keep their strength. The three Q rows keep their settings and expected ticks, and only their trace names change to mention the letter. A press that never arrives still fails at once with "no key press arrived", because the assertion stays around HoldKey inside the loop. The limit of five attempts per case also stays. The final assertion gets a broader message, as the keyboard can now be wrong in two ways: the key was let go, or a key was down when none should be.

If the key of the case is already held and still reads as down, the loop goes straight to the run, so consecutive Q rows share one press as they do now. A resting row always goes through ClearKeyboard, which returns without waiting when nothing is down. I place the resting rows first, so that they normally run before this test has pressed anything. The order is a convenience and not a requirement, because ClearKeyboard also handles a key left from an earlier row.

IsKeyDown keeps the body of IsQHeld. It pumps SDL, runs a control update and its post-update, and then asks IsAnyKeyDown, so the old name promised more than the function checks. Calling it before each run also means that the press itself is probably consumed before the box is shown, so the run sees a key that is held and not one that has just gone down. That is the condition the test is about. In the end the table pins down three facts: a setting without a key leaves the speed plain, Q without a setting leaves it plain, and a setting with a letter or a digit held gives 4 ticks.

@@ -14,41 +14,55 @@
 protected:
     void TearDown() override
     {
-        ReleaseQ();
+        ReleaseKey();
         RealWindowTest::TearDown();
     }
 
-    void ReleaseQ()
+    // Sends the release of the key HoldKey pressed, if there is one.
+    void ReleaseKey()
     {
-        if (mHolding && system("xdotool keyup q") == 0) mHolding = false;
+        if (mHeldKey.empty()) return;
+        const std::string tCommand = "xdotool keyup " + mHeldKey;
+        if (system(tCommand.c_str()) == 0) mHeldKey.clear();
     }
 
-    // Holds Q down on the window; false when no press arrived.
-    bool HoldQ()
+    // Releases the held key and waits until no key reads as down; false when one
+    // stays down.
+    bool ClearKeyboard()
+    {
+        ReleaseKey();
+        for (int tAttempt = 0; tAttempt < 10 && IsKeyDown(); tAttempt++) PumpUntil(SDL_KEYUP, 300);
+        return !IsKeyDown();
+    }
+
+    // Holds the key of that xdotool name down on the window; false when no press arrived.
+    bool HoldKey(const char* pKey)
     {
         SDL_SysWMinfo tInfo;
         SDL_VERSION(&tInfo.version);
         if (!SDL_GetWindowWMInfo(mWindow, &tInfo) || tInfo.subsystem != SDL_SYSWM_X11) return false;
         const std::string tCommand = "xdotool windowfocus --sync " +
-                                     std::to_string(static_cast<unsigned long>(tInfo.info.x11.window)) + " keydown q";
+                                     std::to_string(static_cast<unsigned long>(tInfo.info.x11.window)) + " keydown " +
+                                     pKey;
         PumpUntil(SDL_LASTEVENT, 300);
         for (int tAttempt = 0; tAttempt < 3; tAttempt++) {
             if (system(tCommand.c_str()) != 0) return false;
-            mHolding = true;
+            mHeldKey = pKey;
             if (PumpUntil(SDL_KEYDOWN, 3000)) return true;
         }
         return false;
     }
 
     // One tick as the logic tick runs it, the keyboard read from SDL. Counts the
-    // ticks until the text has appeared; rHeld tells whether the key stayed down.
-    int TicksToComplete(WorldDialogue& pBox, bool& rHeld)
+    // ticks until the text has appeared; rSteady tells whether every tick found a key
+    // down (pIsKeyDown true) or none down (false).
+    int TicksToComplete(WorldDialogue& pBox, bool pIsKeyDown, bool& rSteady)
     {
-        rHeld = true;
+        rSteady = true;
         for (int i = 1; i <= 100; i++) {
             SDL_PumpEvents();
             mControls->Update(true, false);
-            rHeld = rHeld && mControls->IsAnyKeyDown();
+            rSteady = rSteady && mControls->IsAnyKeyDown() == pIsKeyDown;
             pBox.Update();
             mControls->PostUpdate();
             if (!pBox.HasTextFlowing()) return i;
@@ -56,8 +70,8 @@
         return -1;
     }
 
-    // Whether Q is held as the keyboard state reads now.
-    bool IsQHeld()
+    // Whether any key is down as the keyboard state reads now.
+    bool IsKeyDown()
     {
         SDL_PumpEvents();
         mControls->Update(true, false);
@@ -65,7 +79,8 @@
         return mControls->IsAnyKeyDown();
     }
 
-    bool mHolding = false;
+    // The xdotool name of the key held down; empty when none is.
+    std::string mHeldKey;
 };
 
 TEST_F(DialogueWindowTest, AnyHeldKeyHastensInAnyKeyModeAndWithAllKeysHasten)
@@ -75,36 +90,47 @@
     struct Case
     {
         const char* mName;
+        const char* mKey; // as xdotool names it; null for a run with no key down
         bool mAnyKey;
         bool mAllKeys;
         int mTicks;
     };
     // Five letters: 12 ticks at the plain speed, 4 hastened.
     const Case cxCases[] = {
-        {"neither", false, false, 12},
-        {"any-key mode", true, false, 4},
-        {"all keys hasten", false, true, 4},
+        {"neither, no key", nullptr, false, false, 12},
+        {"any-key mode, no key", nullptr, true, false, 12},
+        {"all keys hasten, no key", nullptr, false, true, 12},
+        {"neither, a letter", "q", false, false, 12},
+        {"any-key mode, a letter", "q", true, false, 4},
+        {"all keys hasten, a letter", "q", false, true, 4},
+        {"any-key mode, a digit", "7", true, false, 4},
+        {"all keys hasten, a digit", "7", false, true, 4},
     };
-    // Other tests share the X server and may take the focus, which lets the key go:
-    // a run counts only when the key stayed down throughout.
+    // Other tests share the X server and may take the focus, which lets the key go,
+    // or press keys of their own: a run counts only when the key stayed down, or the
+    // keyboard at rest, throughout.
     for (const Case& rCase : cxCases) {
         SCOPED_TRACE(rCase.mName);
         int tTicks = -1;
-        bool tHeld = false;
-        for (int tAttempt = 0; tAttempt < 5 && !tHeld; tAttempt++) {
-            if (!IsQHeld()) {
-                ReleaseQ();
-                ASSERT_TRUE(HoldQ()) << "no key press arrived";
-                if (!IsQHeld()) continue;
+        bool tSteady = false;
+        for (int tAttempt = 0; tAttempt < 5 && !tSteady; tAttempt++) {
+            const bool tIsReady = rCase.mKey && mHeldKey == rCase.mKey && IsKeyDown();
+            if (!tIsReady) {
+                // An earlier case's key must be up first, or it would stand in for this one.
+                if (!ClearKeyboard()) continue;
+                if (rCase.mKey) {
+                    ASSERT_TRUE(HoldKey(rCase.mKey)) << "no key press arrived";
+                    if (!IsKeyDown()) continue;
+                }
             }
             WorldDialogue tBox;
             tBox.Show();
             tBox.SetAnyKeyMode(rCase.mAnyKey);
             tBox.SetAllKeysHasten(rCase.mAllKeys);
             tBox.AppendString("abcde");
-            tTicks = TicksToComplete(tBox, tHeld);
+            tTicks = TicksToComplete(tBox, rCase.mKey != nullptr, tSteady);
         }
-        ASSERT_TRUE(tHeld) << "the key was let go by the X server";
+        ASSERT_TRUE(tSteady) << "the key was let go, or a key was down when none should be";
         EXPECT_EQ(tTicks, rCase.mTicks);
     }
 }
